The print_action tests can pass while wrong bytes are printed by an action that has already been used. The main line tests build a new action for each row, and no test mixes context lines, breaks and matches in one file. The test for spans outside the text discards the output, although its comment claims that the action can go on to another file. We want exact output checked for repeated use, for mixed lines and for a rejected match and what follows it. Otherwise leftovers from one line could reach users unnoticed.

The weakest point is the end of rejects_a_span_outside_the_text. Its comment says that the action has just thrown three times and that the last call shows it can go on to another file. The call itself is wrapped in EXPECT_NO_THROW, and the string that printed returns is dropped. The check therefore proves that no exception leaves the call, and it says nothing about the line that came out.

The rejection in the loop has the same blind spot. EXPECT_THROW wraps the whole printed call, so the exception also leaves capture_output, and that function reads the captured file only after its body has returned normally. Whatever match wrote before it threw is lost to the test. An action that sent half a line and then threw std::out_of_range would satisfy the present assertion for all three spans.

This matters because print_action keeps state between calls. Its header declares one string that serves every line, valid until the next call, and a stored file name. A line abandoned halfway by an exception is a natural way to leave bytes in such a string. The header's contract implies that each line starts clean, so the tests should hold the class to that and not merely to staying free of exceptions.

The ordinary tests miss the same kind of error. In writes_each_line_whole, print_action action(c.colors, false) stands inside the loop, so every row meets an action that has printed nothing. The context test builds its action inside its loop too. A mistake in clearing the shared string would be invisible in both places, because there is no earlier line to leak from. Of the tests that check what is printed, only takes_each_files_name_at_its_start plays one action twice, and it does so for match lines with short text.

I want to keep the fresh action as well as a used one. A fresh action isolates a row: if it fails, the formatting of that row is wrong. If only the used action fails, state has carried over. So each row is played twice against the same expected string, and the second check adds "by an action used before" to its message. Replacing the fresh action with a shared one would save a few lines, but it would blur that distinction.

Colors are fixed when an action is built, so one shared action cannot serve rows with both settings. I declare two before the loop, used_plain and used_colored, and choose between them with c.colors. The first row for each setting still meets an unused action there, which is harmless, because every later row with that setting follows at least one other line. The same arrangement works for the context rows.

The context test drives the action by hand inside its loop. Playing every row twice, and needing a context line after a failure as well, would mean copying that body several times. I move it into a helper, printed_context, which sits beside printed and returns the captured bytes of one context line followed by one break. The remark about the empty span moves along with the event it describes. The helper also calls end_file, which print_action inherits from its base class as an empty function, so the expected strings stay as they are.

File names deserve the same treatment for context lines. The present test shows that a match in a nameless file does not start with "a.mkv:", but context is a separate call, and nothing there covers it. With the helper, a file named "b.mkv" gives "b.mkv-00:00:00.000-x\n--\n", and the nameless file after it gives "00:00:00.000-x\n--\n". Both use the action that has already printed the two match lines.

Repeating rows still leaves one gap, since each table plays a single kind of line. A real search with context alternates between them inside one file, with no begin_file in between to reset anything. I add a test that sends a context line, a match, another context line, a break and a second match through one action in one capture. The texts go from "Hello world" to "abc" to "x", so each is shorter than the one before, and a string that was overwritten but not shortened would show its tail.

That sequence also pins the switch between separators. Without colours the expected output starts with "ep01.mkv-00:00:01.000-Hello world\n", followed by "ep01.mkv:00:00:02.000:abc\n". With colours the match has the highlight around "b", while the context line after it must have none. A highlight or a separator remembered from the previous call would fail here, although each kind of line can be correct when it is printed alone.

For the rejected spans I keep the existing EXPECT_THROW, because it also exercises the way an exception leaves through the capture. Next to it goes a second attempt in which the exception is caught inside the captured body, so the body returns and the output can be read. I record the throw in a bool and assert on it afterwards. An assertion placed inside the body would probably print its failure message into the captured file, which would confuse the report. Only std::out_of_range is caught, so any other exception still fails the test.

Take the span {2, 2} on "abc", which would end at byte 4 of a three-byte text. Under the present lines match throws, the assertion passes, and the written bytes are never looked at. With the new check the file is named "bad.mkv" and the captured string must be empty. An action that had already written "bad.mkv" in its colour would now fail, and the message gives position 2 and length 2. The header declares a line function that returns the complete line, so the throw should come before anything is written.

Recovery is then checked by content. After each first rejection a context line of a nameless file has to come out exactly, break included. After the loop comes the empty span {3, 0}, which today passes for any output at all. It now has to give the green time, the separator, the reset, then "abc", red, reset and a line feed. The file rejected just before it was called "bad.mkv", so any leftover of that name or of the abandoned line breaks the comparison.

I considered testing only the failure path, since that is where the comment overstates what is proved. The cause is the same everywhere, though: state that survives a call, and tests that either avoid it or do not look at the result. No existing expected string has to change, and the one assertion that goes, EXPECT_NO_THROW, gives way to a stricter one, because an exception there still fails the test. The opening comment says that context lines are driven directly, which stops being accurate, so it has to describe the helper and the repeated use.

@@ -1,7 +1,9 @@
 /*
  * Checks, byte for byte, the lines printed for matches, context and breaks between groups. Most
  * tests go through printed, which plays one whole file with a single match and returns the
- * captured output; context lines are driven directly. Colors and the showing of control bytes are
+ * captured output; printed_context does the same for a single context line and a break. One action
+ * prints many lines, so the tests also play an action again after other lines and after a rejected
+ * match: nothing of those may show in its next line. Colors and the showing of control bytes are
  * fixed when an action is built, while the display name arrives with begin_file, so that call has
  * to come before any line. The expected strings spell out the escape sequences, so a change in
  * their order or number fails a row.
@@ -88,10 +90,31 @@
     });
 }
 
+// Plays one file with one subtitle shown around a match, and a break after it.
+std::string printed_context(print_action& action, const std::optional<std::string>& file_name,
+                            nanoseconds time, const std::string& text) {
+    const subtitle_track track{3, "S_TEXT/UTF8", "", std::nullopt, std::nullopt};
+    return testing::capture_output([&] {
+        action.begin_file(searched_file{"dir/file.mkv", file_name});
+        // The span is left empty. Unlike a match with an empty span, a context line must not
+        // hold even an empty pair of highlight sequences.
+        action.context(subtitle_event{&track, 0, text, {}, time});
+        action.context_break();
+        action.end_file(searched_file{"dir/file.mkv", file_name}, file_outcome{});
+    });
+}
+
 TEST(print_action, writes_each_line_whole) {
+    // Each row is played twice: by an action of its own, and by one that has already printed the
+    // earlier rows with the same colors. Bytes left over from those fail the second check.
+    print_action used_plain(false, false);
+    print_action used_colored(true, false);
     for (const line_case& c : line_cases) {
-        print_action action(c.colors, false);
-        EXPECT_EQ(printed(action, c.file_name, nanoseconds(c.time), c.text, c.span), c.line) << c.name;
+        print_action fresh(c.colors, false);
+        EXPECT_EQ(printed(fresh, c.file_name, nanoseconds(c.time), c.text, c.span), c.line) << c.name;
+        print_action& used = c.colors ? used_colored : used_plain;
+        EXPECT_EQ(printed(used, c.file_name, nanoseconds(c.time), c.text, c.span), c.line)
+            << c.name << ", by an action used before";
     }
 }
 
@@ -102,12 +125,17 @@
     print_action action(false, false);
     EXPECT_EQ(printed(action, "a.mkv", nanoseconds(0), "x", {0, 1}), "a.mkv:00:00:00.000:x\n");
     EXPECT_EQ(printed(action, std::nullopt, nanoseconds(0), "x", {0, 1}), "00:00:00.000:x\n");
+    // The same holds for context lines.
+    EXPECT_EQ(printed_context(action, "b.mkv", nanoseconds(0), "x"), "b.mkv-00:00:00.000-x\n--\n");
+    EXPECT_EQ(printed_context(action, std::nullopt, nanoseconds(0), "x"), "00:00:00.000-x\n--\n");
 }
 
 // Context lines read like grep's: `-` for both separators, nothing highlighted; `--` between
 // groups, in the separator colour.
 TEST(print_action, writes_context_lines_and_breaks) {
-    const subtitle_track track{3, "S_TEXT/UTF8", "", std::nullopt, std::nullopt};
+    // As for matches, each row is played by a fresh action and by one used for earlier rows.
+    print_action used_plain(false, false);
+    print_action used_colored(true, false);
     struct {
         const char* name;
         std::optional<std::string> file_name;
@@ -125,13 +153,46 @@
         {"negative_time", std::nullopt, false, -7'000'000, "-00:00:00.007-Hello world\n--\n"},
     };
     for (const auto& c : cases) {
+        print_action fresh(c.colors, false);
+        EXPECT_EQ(printed_context(fresh, c.file_name, nanoseconds(c.time), "Hello world"), c.lines)
+            << c.name;
+        print_action& used = c.colors ? used_colored : used_plain;
+        EXPECT_EQ(printed_context(used, c.file_name, nanoseconds(c.time), "Hello world"), c.lines)
+            << c.name << ", by an action used before";
+    }
+}
+
+// Within one file, matches, context lines and breaks follow each other with no begin_file between
+// them. The first three texts get shorter, so the tail of a longer line before would show.
+TEST(print_action, keeps_the_lines_of_one_file_apart) {
+    const subtitle_track track{3, "S_TEXT/UTF8", "", std::nullopt, std::nullopt};
+    const struct {
+        const char* name;
+        bool colors;
+        std::string lines;
+    } cases[] = {
+        {"colours", true,
+         "\x1b[35mep01.mkv\x1b[34m-\x1b[32m00:00:01.000\x1b[34m-\x1b[0mHello world\n"
+         "\x1b[35mep01.mkv\x1b[34m:\x1b[32m00:00:02.000\x1b[34m:\x1b[0ma\x1b[31mb\x1b[0mc\n"
+         "\x1b[35mep01.mkv\x1b[34m-\x1b[32m00:00:03.000\x1b[34m-\x1b[0mx\n"
+         "\x1b[34m--\x1b[0m\n"
+         "\x1b[35mep01.mkv\x1b[34m:\x1b[32m00:00:09.000\x1b[34m:\x1b[0m\x1b[31myes\x1b[0m\n"},
+        {"no_colours", false,
+         "ep01.mkv-00:00:01.000-Hello world\n"
+         "ep01.mkv:00:00:02.000:abc\n"
+         "ep01.mkv-00:00:03.000-x\n"
+         "--\n"
+         "ep01.mkv:00:00:09.000:yes\n"},
+    };
+    for (const auto& c : cases) {
         print_action action(c.colors, false);
         const std::string written = testing::capture_output([&] {
-            action.begin_file(searched_file{"dir/file.mkv", c.file_name});
-            // The span is left empty. Unlike a match with an empty span, a context line must not
-            // hold even an empty pair of highlight sequences.
-            action.context(subtitle_event{&track, 0, "Hello world", {}, nanoseconds(c.time)});
+            action.begin_file(searched_file{"dir/file.mkv", "ep01.mkv"});
+            action.context(subtitle_event{&track, 0, "Hello world", {}, milliseconds(1000)});
+            action.match(subtitle_event{&track, 0, "abc", {1, 1}, milliseconds(2000)});
+            action.context(subtitle_event{&track, 0, "x", {}, milliseconds(3000)});
             action.context_break();
+            action.match(subtitle_event{&track, 0, "yes", {0, 3}, milliseconds(9000)});
         });
         EXPECT_EQ(written, c.lines) << c.name;
     }
@@ -171,10 +232,28 @@
         // The exception leaves through capture_output, whose guard puts standard output back while
         // the stack unwinds.
         EXPECT_THROW(printed(action, std::nullopt, nanoseconds(0), "abc", bad), std::out_of_range);
+        // The next file's lines hold nothing of the rejected one.
+        EXPECT_EQ(printed_context(action, std::nullopt, nanoseconds(0), "abc"),
+                  "\x1b[32m00:00:00.000\x1b[34m-\x1b[0mabc\n\x1b[34m--\x1b[0m\n");
+        // Caught inside the capture this time, so that the output can be read: nothing of the
+        // rejected line may be written, not even its name or time.
+        const subtitle_track track{3, "S_TEXT/UTF8", "", std::nullopt, std::nullopt};
+        bool thrown = false;
+        const std::string written = testing::capture_output([&] {
+            action.begin_file(searched_file{"dir/file.mkv", "bad.mkv"});
+            try {
+                action.match(subtitle_event{&track, 0, "abc", bad, nanoseconds(0)});
+            } catch (const std::out_of_range&) {
+                thrown = true;
+            }
+        });
+        EXPECT_TRUE(thrown) << "position " << bad.position << ", length " << bad.length;
+        EXPECT_EQ(written, "") << "position " << bad.position << ", length " << bad.length;
     }
     // An empty span right at the end is still inside the text. The action is the one that has just
-    // thrown three times, so this also shows that it can go on to another file.
-    EXPECT_NO_THROW(printed(action, std::nullopt, nanoseconds(0), "abc", {3, 0}));
+    // rejected a match in "bad.mkv", so this also shows that it goes on to another file cleanly.
+    EXPECT_EQ(printed(action, std::nullopt, nanoseconds(0), "abc", {3, 0}),
+              "\x1b[32m00:00:00.000\x1b[34m:\x1b[0mabc\x1b[31m\x1b[0m\n");
 }
 
 }  // namespace
